The region tests compare the per-label table mostly with itself. The large-image test only asks that several threads agree with one, and the photograph test checks pixel and tile counts, but never mean colours or bounding boxes. A table that is wrong in the same way everywhere would pass. We want counts, tiles, means and boxes checked against an independent recount from the label map and the input colours, and the large image's map checked against its marks. A small hand-worked case should cover shared labels, an unmarked tile and marks outside the tiles.

The large-image test builds regions from random marks and tile labels on one thread, keeps that result as `uno`, and compares each other thread count and the rows variant with it. That proves the work is divided correctly, but says little about whether the result is right. The only absolute statement about `uno` is that its table has more than 200 entries.

An error common to all the variants would therefore go through. Suppose `mediaR` were divided by the tile area instead of the number of marked pixels. `uno` and `varios` would carry the same wrong value, and `EXPECT_EQ(a.mediaR, b.mediaR)` would hold for each label. The same goes for a bounding box that is off by one pixel in both.

The photograph test is closer to an absolute check, because it counts marked pixels per label in `porEtiqueta` and compares them with `e.pixeles`. It stops there: it adds up pixels and tiles, but does not look at means or boxes. It even splits `original` into channels, which are exactly the input colours a mean needs, and the comparisons that follow do not read them. A mean taken from the painted picture would not be noticed there.

What I want is a second, deliberately plain way to obtain the table. `recontar` walks the map pixel by pixel, gathers count, colour sums and bounding box for each label, then divides the sums by the count. It uses none of the production counting, only the map accessor `etiquetaEn` and the planes it is given. Its simplicity is the point: it can be judged by reading it, and it has no threads or row strides to get wrong.

Tile counts need a little more care. The large test draws labels below 300, and its comment says that labels from 255 wrap. The wrap is probably modulo 255, but I prefer not to write that formula into the reference. Instead `etiquetaMostrada` reads a tile's label from its first marked pixel in the map. In the large test each tile has 400 pixels and the generator marks about two in three, so every tile has one. In a real run the seed plays that role.

Recounting from the map alone would leave the map itself unproven, so `expectMapaDeMarcas` compares it with the marks. A pixel outside the tiles or without a mark must be `kSinRegion`. A marked pixel inside a tile must carry a label, and that label must equal the tile's own when it is below 255. For the labels that wrap, the whole tile must at least show one single label. This pins down everything the header promises without depending on how the wrap is written.

The comparison of two tables currently sits inside the large test's loop. I move it into `expectMismaTabla`, because the recount, the hand-worked case and the thread comparison all need it. It takes a tolerance for the means. The thread comparison passes 0, so it stays as strict as the present `EXPECT_EQ` on doubles. The recount passes 1e-9, since a mean computed in another order of operations may differ in its last bits without being wrong.

I considered storing expected tables for the photograph instead. They would detect changes, but they would be numbers copied from the program, so a mistake already present would become the expectation. They would also say nothing to someone reading a failure. A recount explains itself and works for any image size.

The recount is code too, so it needs an anchor. The new small test uses a 70 × 50 image, which has 3 × 2 tiles, with red equal to x, green equal to y and blue 30. The tile labels are 7, 0, 7, 254, 3 and 0. Label 0 has marks at (21, 5), (40, 5) and (41, 38), in two separate tiles. By hand that gives 3 pixels, 2 tiles, means 34, 16 and 30, and a box from (21, 5) to (41, 38). Both the program's table and the recount must give those values.

The same image covers the edges. Label 7 has the marks (1, 1) and (60, 20), the first and last columns of the tile grid, so its red mean is 30.5 and its green mean 10.5. Label 254, the last valid one, has a single pixel. The tile labelled 3 has no mark, so `buscar(3)` must return null, as the header says. Marks at (0, 10), (30, 0), (61, 5) and (10, 41) lie outside the tiles and must be counted nowhere.

As an example of the difference, take a table that reports the box of label 7 as ending at column 59 in every variant. Under the present large-image comparison, 59 equals 59 and the test passes. With the recount, the map still shows a marked pixel at column 60, `x1` is expected to be 60, and the check fails under a trace that names label 7.

The test of the two ways of a run ends with equal marks and labels and more than 15,000 marked pixels. It is a good place to join the engine to the document. I build regions from those marks with `construirRegiones`, check them against the marks and the picture, and then require `segmentarImagen`, with the same four parameters, to hand out the same regions. The recount has to come before that run, because the run may change the channel planes it reads.

In the seeds test only `mediaR` is checked. The painting function changes just the red byte of each seed, so green and blue must both remain 90. Two more expectations say so, and they would reveal swapped or mixed channels in the one case where each label is a single pixel.

No existing check gets weaker. The per-label pixel counts in the photograph test are part of the recount comparison, and the totals and the 29 * 19 tile count remain. The thread comparison gains the sizes and `etiquetasBloques`. The extra cost is one plain pass over about a million pixels for the marks and another for the table, done only for `uno` and not for each thread count. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
-// The regions of a run as the programs hand them out: the label map and the per-label table, and
-// a run that is stopped before it ends.
+// The regions of a run as the programs hand them out: the label map and the per-label table, the
+// table counted again here from the map and the input colours; and a run that is stopped before
+// it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <tuple>
@@ -50,6 +52,105 @@
     return bmpDeUnColor(w, h, r, g, b, [](int, int, unsigned char*) {});
 }
 
+// The label the map shows for a tile: that of its first marked pixel, kSinRegion without one.
+uint8_t etiquetaMostrada(const RegionesImagen& r, int bx, int by) {
+    for (int y = 20 * by + 1; y <= 20 * by + 20; ++y)
+        for (int x = 20 * bx + 1; x <= 20 * bx + 20; ++x)
+            if (r.etiquetaEn(x, y) != RegionesImagen::kSinRegion) return r.etiquetaEn(x, y);
+    return RegionesImagen::kSinRegion;
+}
+
+// The table that the map and the input colours call for, counted pixel by pixel. A tile counts
+// for the label its marked pixels show; one without marks counts for none.
+std::vector<EtiquetaRegion> recontar(const RegionesImagen& r, const PlanosImagen& entrada) {
+    std::vector<EtiquetaRegion> porEtiqueta(RegionesImagen::kSinRegion);
+    for (int y = 0; y < r.alto; ++y)
+        for (int x = 0; x < r.ancho; ++x) {
+            const uint8_t etiqueta = r.etiquetaEn(x, y);
+            if (etiqueta == RegionesImagen::kSinRegion) continue;
+            EtiquetaRegion& e = porEtiqueta[etiqueta];
+            if (e.pixeles++ == 0) {
+                e.etiqueta = etiqueta;
+                e.x0 = e.x1 = x;
+                e.y0 = y;
+            }
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = y;
+            const size_t i = static_cast<size_t>(y) * r.ancho + x;
+            e.mediaR += entrada.R[i];  // sums until the division below
+            e.mediaG += entrada.G[i];
+            e.mediaB += entrada.B[i];
+        }
+    for (int by = 0; by < r.nBloquesAlto; ++by)
+        for (int bx = 0; bx < r.nBloquesAncho; ++bx) {
+            const uint8_t etiqueta = etiquetaMostrada(r, bx, by);
+            if (etiqueta != RegionesImagen::kSinRegion) ++porEtiqueta[etiqueta].bloques;
+        }
+    std::vector<EtiquetaRegion> tabla;
+    for (EtiquetaRegion& e : porEtiqueta) {
+        if (e.pixeles == 0) continue;
+        e.mediaR /= static_cast<double>(e.pixeles);
+        e.mediaG /= static_cast<double>(e.pixeles);
+        e.mediaB /= static_cast<double>(e.pixeles);
+        tabla.push_back(e);
+    }
+    return tabla;
+}
+
+// Entry by entry the same; the means may differ by `holgura`.
+void expectMismaTabla(const std::vector<EtiquetaRegion>& tabla,
+                      const std::vector<EtiquetaRegion>& esperada, double holgura) {
+    ASSERT_EQ(tabla.size(), esperada.size());
+    for (size_t k = 0; k < esperada.size(); ++k) {
+        const EtiquetaRegion &a = esperada[k], &b = tabla[k];
+        SCOPED_TRACE(a.etiqueta);
+        EXPECT_EQ(std::tie(b.etiqueta, b.pixeles, b.bloques, b.x0, b.y0, b.x1, b.y1),
+                  std::tie(a.etiqueta, a.pixeles, a.bloques, a.x0, a.y0, a.x1, a.y1));
+        EXPECT_NEAR(b.mediaR, a.mediaR, holgura);
+        EXPECT_NEAR(b.mediaG, a.mediaG, holgura);
+        EXPECT_NEAR(b.mediaB, a.mediaB, holgura);
+    }
+}
+
+// The table is the recount's. Every tile must have a marked pixel.
+void expectTablaDelMapa(const RegionesImagen& r, const PlanosImagen& entrada) {
+    ASSERT_TRUE(entrada.completos());
+    ASSERT_EQ(r.mapa.size(), static_cast<size_t>(entrada.ancho) * entrada.alto);
+    expectMismaTabla(r.tabla, recontar(r, entrada), 1e-9);
+}
+
+// The map is the marks': a marked pixel of a tile shows the tile's label (one label for the whole
+// tile where it wraps), every other pixel kSinRegion.
+void expectMapaDeMarcas(const RegionesImagen& r, const std::vector<unsigned char>& marcas,
+                        const std::vector<short>& etiquetas) {
+    ASSERT_EQ(r.mapa.size(), marcas.size());
+    for (int y = 0; y < r.alto; ++y)
+        for (int x = 0; x < r.ancho; ++x) {
+            const bool enBloques =
+                x >= 1 && x <= 20 * r.nBloquesAncho && y >= 1 && y <= 20 * r.nBloquesAlto;
+            const uint8_t v = r.etiquetaEn(x, y);
+            if (!enBloques || !marcas[static_cast<size_t>(y) * r.ancho + x]) {
+                ASSERT_EQ(v, RegionesImagen::kSinRegion) << x << ", " << y;
+                continue;
+            }
+            const int bx = (x - 1) / 20, by = (y - 1) / 20;
+            const short e = etiquetas[static_cast<size_t>(by) * r.nBloquesAncho + bx];
+            ASSERT_NE(v, RegionesImagen::kSinRegion) << x << ", " << y;
+            ASSERT_EQ(v, e < 255 ? e : etiquetaMostrada(r, bx, by)) << x << ", " << y;
+        }
+}
+
+// The same regions to the last bit.
+void expectMismasRegiones(const RegionesImagen& r, const RegionesImagen& esperadas) {
+    EXPECT_EQ(std::tie(r.ancho, r.alto, r.nBloquesAncho, r.nBloquesAlto),
+              std::tie(esperadas.ancho, esperadas.alto, esperadas.nBloquesAncho,
+                       esperadas.nBloquesAlto));
+    EXPECT_EQ(r.mapa, esperadas.mapa);
+    EXPECT_EQ(r.etiquetasBloques, esperadas.etiquetasBloques);
+    expectMismaTabla(r.tabla, esperadas.tabla, 0);
+}
+
 std::vector<unsigned char> filas(const ImagenBMP& imagen) {
     return {imagen.pixelRows, imagen.pixelRows + imagen.infoHeader->biSizeImage};
 }
@@ -115,6 +216,8 @@
         EXPECT_EQ(e.bloques, 1);
         EXPECT_EQ((std::vector<int>{e.x0, e.y0, e.x1, e.y1}), (std::vector<int>{x, y, x, y}));
         EXPECT_DOUBLE_EQ(e.mediaR, x + y);
+        EXPECT_DOUBLE_EQ(e.mediaG, 90);
+        EXPECT_DOUBLE_EQ(e.mediaB, 90);
         EXPECT_EQ(regiones.etiquetaEn(x, y), k + 1);
     }
     long long marcados = 0;
@@ -142,21 +245,20 @@
     imagen.splitChannels();
     original.splitChannels();
     long long total = 0;
-    std::vector<long long> porEtiqueta(255, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t e = regiones.etiquetaEn(x, y);
             if (e == RegionesImagen::kSinRegion) continue;
             ++total;
-            ++porEtiqueta[e];
             const size_t i = static_cast<size_t>(y) * W + x;
             const float cb = static_cast<float>(e - 128);
             const int r = static_cast<int>(1.164f * -16.0f + 1.596f * cb);
             ASSERT_EQ(imagen.planeR[i], r < 0 ? 0 : r) << x << ", " << y;
         }
+    // The means are those of the picture before the run, not of the painted one.
+    expectTablaDelMapa(regiones, original.planos());
     long long enTabla = 0, bloques = 0;
     for (const EtiquetaRegion& e : regiones.tabla) {
-        EXPECT_EQ(e.pixeles, porEtiqueta[e.etiqueta]);
         enTabla += e.pixeles;
         bloques += e.bloques;
     }
@@ -184,6 +286,40 @@
     int bx = 0, by = 0;
     EXPECT_FALSE(imagen.engine->descargarRegiones(marcas.data(), etiquetas, bx, by));
     EXPECT_TRUE(segmentarImagen(imagen).ok());
+}
+
+// Marks and labels set by hand, with the table worked out by hand: labels that two separate tiles
+// share, the last label there is, a tile without marks, and marks outside every tile.
+TEST(Regiones, ALabelGathersItsTilesAndATileWithoutMarksGivesNoEntry) {
+    // 70 × 50: 3 × 2 tiles covering columns 1 to 60 and rows 1 to 40. Red is x, green is y.
+    const int W = 70, H = 50;
+    std::vector<unsigned char> R(size_t(W) * H), G(R.size()), B(R.size(), 30), marcas(R.size(), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            R[size_t(y) * W + x] = static_cast<unsigned char>(x);
+            G[size_t(y) * W + x] = static_cast<unsigned char>(y);
+        }
+    const std::vector<short> etiquetas{7, 0, 7, 254, 3, 0};
+    const std::vector<std::pair<int, int>> marcados{
+        {21, 5}, {40, 5}, {41, 38},         // label 0, tiles 1 and 5
+        {1, 1},  {60, 20},                  // label 7, tiles 0 and 2
+        {20, 21},                           // label 254, tile 3
+        {0, 10}, {30, 0}, {61, 5}, {10, 41}  // outside every tile
+    };
+    for (const auto& [x, y] : marcados) marcas[size_t(y) * W + x] = 1;
+    const PlanosImagen planos{W, H, R.data(), G.data(), B.data()};
+    RegionesImagen r;
+    construirRegiones(std::vector<uint8_t>(marcas), std::vector<short>(etiquetas), 3, 2, planos, r);
+
+    const std::vector<EtiquetaRegion> esperada{
+        {0, 3, 2, 34, 16, 30, 21, 5, 41, 38},
+        {7, 2, 2, 30.5, 10.5, 30, 1, 1, 60, 20},
+        {254, 1, 1, 20, 21, 30, 20, 21, 20, 21},
+    };
+    expectMapaDeMarcas(r, marcas, etiquetas);
+    expectMismaTabla(r.tabla, esperada, 1e-9);
+    expectMismaTabla(recontar(r, planos), esperada, 1e-9);  // the tests' own count is right too
+    EXPECT_EQ(r.buscar(3), nullptr);
 }
 
 // A photograph large enough to be shared out among the cores: the map and the table are the same
@@ -230,22 +366,15 @@
     };
     const RegionesImagen uno = construir(false, 1);
     ASSERT_GT(uno.tabla.size(), 200u);
+    // One core's regions are right, not only the same as the others'.
+    expectMapaDeMarcas(uno, marcas, etiquetas);
+    expectTablaDelMapa(uno, planos);
     for (const bool desdeFilas : {false, true})
         for (int hilos : {1, 2, 7, 16}) {
             if (!desdeFilas && hilos == 1) continue;
             SCOPED_TRACE(desdeFilas ? "from the rows" : "from the planes");
-            const RegionesImagen varios = construir(desdeFilas, hilos);
-            EXPECT_EQ(varios.mapa, uno.mapa) << hilos;
-            ASSERT_EQ(varios.tabla.size(), uno.tabla.size()) << hilos;
-            for (size_t k = 0; k < uno.tabla.size(); ++k) {
-                const EtiquetaRegion &a = uno.tabla[k], &b = varios.tabla[k];
-                EXPECT_EQ(std::tie(a.etiqueta, a.pixeles, a.bloques, a.x0, a.y0, a.x1, a.y1),
-                          std::tie(b.etiqueta, b.pixeles, b.bloques, b.x0, b.y0, b.x1, b.y1))
-                    << hilos << " threads, label " << a.etiqueta;
-                EXPECT_EQ(a.mediaR, b.mediaR);
-                EXPECT_EQ(a.mediaG, b.mediaG);
-                EXPECT_EQ(a.mediaB, b.mediaB);
-            }
+            SCOPED_TRACE(hilos);
+            expectMismasRegiones(construir(desdeFilas, hilos), uno);
         }
 }
 
@@ -286,6 +415,20 @@
     size_t marcados = 0;
     for (unsigned char m : planos.first) marcados += m;
     EXPECT_GT(marcados, 15000u);  // most of the 19,200 tile pixels: the test sees real growth
+
+    // The regions built from those marks are right, and they are what a whole run hands out.
+    ImagenBMP imagen;
+    ASSERT_TRUE(imagen.loadBMPFromMemory(bytes.data(), bytes.size()));
+    imagen.splitChannels();
+    RegionesImagen armadas, entregadas;
+    construirRegiones(std::vector<uint8_t>(planos.first), std::vector<short>(planos.second), 8, 6,
+                      imagen.planos(), armadas);
+    expectMapaDeMarcas(armadas, planos.first, planos.second);
+    expectTablaDelMapa(armadas, imagen.planos());  // before the run, which may change the planes
+    OpcionesSegmentacion opciones;
+    opciones.regiones = &entregadas;
+    ASSERT_TRUE(segmentarImagen(imagen, {30, 40, 0.25f, 0.3f}, opciones).ok());
+    expectMismasRegiones(entregadas, armadas);
 }
 
 }  // namespace
